The MARC definition tests are hard to read because values are told apart by position. The seeded rows of mrc and mrcsub end in runs of bare 0 and 1, hand-built record rows are three strings in a row, and the subfield lookup and default template results are glued into colon-joined strings before they are compared. Two swapped flags would still compile, and a failed comparison does not say which column is wrong. Each seeded or hand-built value should carry its column's name, and those two results should be checked column by column. The seeded data and what the tests verify must stay the same.

The fixture seeds its definitions through two helpers that take every column by position. A call such as `field("200", "题名与责任说明", 0, 1, 1, "tv=&")` passes three adjacent ints for `fcf`, `fbb` and `fmr`, and `subfield` does the same for `scf`, `sbb` and `smr`. To read one call I have to go to the helper's signature, count arguments and come back. The tests rest on these flags, so this is the wrong place to be obscure.

The compiler gives no help either. All three flags are int, so swapping two of them is still a valid call. For `200$a` the present arguments are 0, 0, 1. Written as 0, 1, 0 by mistake, the row would have `sbb` 1 and `smr` 0, which makes the subfield mandatory and takes it out of the template. The mistake would only surface later, as a failed expectation some distance from its cause.

The same habit shows where results are checked. The subfields of 200 are flattened to strings like `a:正题名:0`, and the template rows to strings like `200$a:正题名:0` and `001$::1`. In that last one, the reader has to work out that the code and the subfield name are both empty. When such a comparison fails, the report gives two lists of joined text, and finding the column that differs is left to the eye.

For the seeds I want small aggregates whose members carry the column names, filled with designated initializers. The program's headers already default `operator==` on `MarcRow`, which is C++20, so designated initializers are available at the same language level. A call then reads `field({.fno = "200", .fms = "题名与责任说明", .fbb = 1, .fmr = 1, .fbl = "tv=&"})`, and a flag cannot silently take its neighbour's place.

Each member gets a default: 0 for a flag and an empty literal for a text. A definition therefore mentions only what it sets, and `010` shrinks to its tag, its name and `.fcf = 1`. The text default has to be `""` rather than a null pointer. `QString::fromUtf8("")` gives an empty string that is not null, which is what the present calls insert into `fbl` and `sbl`. A null would reach the database as NULL, and the test distinguishes the two for 606.

I considered enums or named constants for the flags, for example a constant for "mandatory" passed in the second int position. That makes a call longer, and a constant in the wrong slot still compiles as long as the parameter is an int. A separate enum type for each column would close that hole, but it is far more machinery than a test fixture needs. Naming the member after the column also lets the seed be read directly against the insert statement.

The inserted values must not move. Taking `200$f` as an example, the present call passes 1, 1, 1 and an empty value list. The new call sets `.scf = 1, .sbb = 1, .smr = 1` and leaves `sbl` at its default, so the same seven values are bound in the same order. For `200$e` only `.scf = 1` is given, and `sbb` and `smr` come out as 0, exactly as now. The SQL text and the conversions through `QString::fromUtf8` stay as they are.

The fixture's comment currently explains what `fbb`, `sbb`, `fmr` and `smr` mean for the expectations. With the columns as members, that explanation belongs beside each member, where a person adding a definition will look. The comment on the fixture can then go back to saying just what it seeds and why. The remark about `200$e` also needs a small rewording, because its `smr` is now left out of the call rather than passed as 0.

The `row` helper copies three strings into a `MarcRow`. `MarcRow` is itself an aggregate, with its members declared in the order tag, code, data among others, so it can be initialized by name without any helper. `row("001", "", "1")` becomes `MarcRow{.tag = "001", .code = "", .data = "1"}`. I keep `.code = ""` written out for the control field. Leaving it out would give a null QString instead of an empty one, and if the memo lookup binds the code, that could change what is bound. The indicators keep their default either way.

For the lookup result I sort the definitions themselves by `code` instead of sorting joined strings. `subfields` promises no order, so a sort is still necessary. The codes a, e and f are distinct single letters, so both ways give the same sequence. A plain `std::sort` with a short lambda is enough, and it brings in `<algorithm>`, with `<vector>` for the local variable.

After the sort, the size is asserted to be 3 and then code, name and mandatory are checked for each entry. Under the present lines a wrong flag on `200$a` shows up as `a:正题名:1` inside a list of three strings. Under the new lines the failing expression is `found[0].mandatory`, with the expected "0" beside it. The name and flag are also compared as optionals, the way the checks on `f` and `s` in that test already do it, so `value_or("")` no longer folds a missing value into an empty one.

The template check gets the same treatment through `t.row(i)`, which matches how the record rows just below it are already checked. The three rows are 001 with an empty code and name and mandatory "1", `200$a` with "0", and `200$f` with "1". Every part of the old strings has its own expectation, so nothing that was compared before goes unchecked, and the row count is asserted first.

Asserting the count has a cost: a wrong number of entries ends the test there, whereas the list comparison let it carry on. I accept that, because indexing past the end would be worse, and a wrong count already means the following expectations are about the wrong rows. I considered a comparable struct with a single equality, but it would need a printer of its own before a failure became readable, and the per-column expectations need nothing extra.

These tests are their own safety net, so there is no new behaviour to pin down. They should pass on both SQLite and PostgreSQL with the program untouched. What I need to review carefully is the seeding, flag by flag against the present calls, since an omitted `.fcf` or `.scf` might not be caught by any expectation here. The lists of addable fields still compare `Candidate::text()`, because there the joined text is itself the result under test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace folium::marc;
 using folium::db::testing::DbTest;
 using folium::db::testing::Schema;
@@ -18,38 +21,61 @@
 
 namespace {
 
+// One row of mrc to seed, each member named after its column. A flag left out is 0, and a text
+// left out is inserted as "" and not as null.
+struct FieldSeed {
+    const char* fno = "";
+    const char* fms = "";
+    int fcf = 0;
+    int fbb = 0;  // comes back as `mandatory`
+    int fmr = 0;  // the template takes only fields with 1
+    const char* fbl = "";
+};
+
+// One row of mrcsub to seed, with the same defaults.
+struct SubfieldSeed {
+    const char* fno = "";
+    const char* sno = "";
+    const char* sms = "";
+    int scf = 0;
+    int sbb = 0;  // comes back as `mandatory`
+    int smr = 0;  // the template takes only subfields with 1
+    const char* sbl = "";
+};
+
 // Fixture that seeds the mrc (field) and mrcsub (subfield) tables after the base setup, so every
-// test starts from the same nine definitions. By the expectations below, the fbb and sbb columns
-// come back as `mandatory`, and the template takes only rows whose fmr or smr is 1.
+// test starts from the same nine definitions.
 class MarcDefinitionsTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         // A fatal failure in the base setup leaves no usable database, so the inserts are skipped.
         if (HasFatalFailure()) return;
-        field("001", "记录标识号", 0, 1, 1, "");
-        field("010", "国际标准书号", 1, 0, 0, "");
-        field("200", "题名与责任说明", 0, 1, 1, "tv=&");
-        field("606", "论题名称主题", 1, 0, 0, "");
+        field({.fno = "001", .fms = "记录标识号", .fbb = 1, .fmr = 1});
+        field({.fno = "010", .fms = "国际标准书号", .fcf = 1});
+        field({.fno = "200", .fms = "题名与责任说明", .fbb = 1, .fmr = 1, .fbl = "tv=&"});
+        field({.fno = "606", .fms = "论题名称主题", .fcf = 1});
         // The quote in this tag shows that lookups bind a tag as a value and do not splice it into
         // the SQL.
-        field("9'9", "quoted", 1, 0, 0, "");
-        subfield("200", "a", "正题名", 0, 0, 1, "a=1&");
-        subfield("200", "f", "第一责任说明", 1, 1, 1, "");
-        // 200$e has smr 0, so the default template leaves it out, while ListAddableFields still
-        // offers it.
-        subfield("200", "e", "其他题名信息", 1, 0, 0, "");
-        subfield("606", "a", "款目要素", 0, 1, 1, "");
+        field({.fno = "9'9", .fms = "quoted", .fcf = 1});
+        subfield({.fno = "200", .sno = "a", .sms = "正题名", .smr = 1, .sbl = "a=1&"});
+        subfield({.fno = "200", .sno = "f", .sms = "第一责任说明", .scf = 1, .sbb = 1, .smr = 1});
+        // 200$e leaves smr at 0, so the default template leaves it out, while ListAddableFields
+        // still offers it.
+        subfield({.fno = "200", .sno = "e", .sms = "其他题名信息", .scf = 1});
+        subfield({.fno = "606", .sno = "a", .sms = "款目要素", .sbb = 1, .smr = 1});
     }
-    void field(const char* fno, const char* fms, int fcf, int fbb, int fmr, const char* fbl) {
+    void field(const FieldSeed& seed) {
         // Text columns go in as QString built from UTF-8, so the Chinese names survive on both
         // backends.
         db().execute("insert into mrc (fno,fms,fcf,fbb,fmr,fbl) values (?,?,?,?,?,?)",
-                     {QString(fno), QString::fromUtf8(fms), fcf, fbb, fmr, QString::fromUtf8(fbl)});
+                     {QString(seed.fno), QString::fromUtf8(seed.fms), seed.fcf, seed.fbb, seed.fmr,
+                      QString::fromUtf8(seed.fbl)});
     }
-    void subfield(const char* fno, const char* sno, const char* sms, int scf, int sbb, int smr, const char* sbl) {
+    void subfield(const SubfieldSeed& seed) {
         db().execute("insert into mrcsub (fno,sno,sms,scf,sbb,smr,sbl) values (?,?,?,?,?,?,?)",
-                     {QString(fno), QString(sno), QString::fromUtf8(sms), scf, sbb, smr, QString::fromUtf8(sbl)});
+                     {QString(seed.fno), QString(seed.sno), QString::fromUtf8(seed.sms), seed.scf, seed.sbb,
+                      seed.smr, QString::fromUtf8(seed.sbl)});
     }
 };
 
@@ -58,15 +84,6 @@
 protected:
     Schema schema() const override { return Schema::Seeded; }
 };
-
-// Indicators keep whatever MarcRow holds by default.
-MarcRow row(const QString& tag, const QString& code, const QString& data) {
-    MarcRow r;
-    r.tag = tag;
-    r.code = code;
-    r.data = data;
-    return r;
-}
 
 }  // namespace
 
@@ -89,11 +106,20 @@
     EXPECT_TRUE(defs.field("9'9"));
     EXPECT_FALSE(defs.field("' or '1'='1"));
     EXPECT_FALSE(defs.subfield("200", "a' or 'a'='a"));
-    QStringList codes;
-    // Subfields come back in no promised order, so they are sorted before comparing.
-    for (const SubfieldDef& d : defs.subfields("200")) codes << d.code + ":" + d.name.value_or("") + ":" + d.mandatory.value_or("");
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{"a:正题名:0", "e:其他题名信息:0", "f:第一责任说明:1"}));
+    // Subfields come back in no promised order, so they are sorted by code before comparing.
+    std::vector<SubfieldDef> found = defs.subfields("200");
+    std::sort(found.begin(), found.end(),
+              [](const SubfieldDef& a, const SubfieldDef& b) { return a.code < b.code; });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].code, "a");
+    EXPECT_EQ(found[0].name, QString("正题名"));
+    EXPECT_EQ(found[0].mandatory, QString("0"));
+    EXPECT_EQ(found[1].code, "e");
+    EXPECT_EQ(found[1].name, QString("其他题名信息"));
+    EXPECT_EQ(found[1].mandatory, QString("0"));
+    EXPECT_EQ(found[2].code, "f");
+    EXPECT_EQ(found[2].name, QString("第一责任说明"));
+    EXPECT_EQ(found[2].mandatory, QString("1"));
     EXPECT_TRUE(defs.subfields("300").empty());
     EXPECT_TRUE(defs.subfields("' or '1'='1").empty());
 
@@ -115,12 +141,26 @@
     // become rows.
     LoadDefaultTemplate(t, defs, prompts);
     EXPECT_TRUE(prompts.informed.isEmpty());
-    QStringList rows;
-    for (const MarcRow& r : t.rows()) rows << r.tag + "$" + r.code + ":" + r.subfieldName + ":" + r.mandatory;
-    EXPECT_EQ(rows, (QStringList{"001$::1", "200$a:正题名:0", "200$f:第一责任说明:1"}));
+    ASSERT_EQ(t.rowCount(), 3);
+    // The control field has neither a subfield code nor a subfield name.
+    EXPECT_EQ(t.row(0).tag, "001");
+    EXPECT_EQ(t.row(0).code, "");
+    EXPECT_EQ(t.row(0).subfieldName, "");
+    EXPECT_EQ(t.row(0).mandatory, "1");
+    EXPECT_EQ(t.row(1).tag, "200");
+    EXPECT_EQ(t.row(1).code, "a");
+    EXPECT_EQ(t.row(1).subfieldName, "正题名");
+    EXPECT_EQ(t.row(1).mandatory, "0");
+    EXPECT_EQ(t.row(2).tag, "200");
+    EXPECT_EQ(t.row(2).code, "f");
+    EXPECT_EQ(t.row(2).subfieldName, "第一责任说明");
+    EXPECT_EQ(t.row(2).mandatory, "1");
 
     MarcFieldTable record;
-    record.setRows({row("001", "", "1"), row("200", "a", "T"), row("200", "z", "x"), row("995", "a", "y")});
+    record.setRows({MarcRow{.tag = "001", .code = "", .data = "1"},
+                    MarcRow{.tag = "200", .code = "a", .data = "T"},
+                    MarcRow{.tag = "200", .code = "z", .data = "x"},
+                    MarcRow{.tag = "995", .code = "a", .data = "y"}});
     // Rows with no definition get the placeholder names. An unknown subfield is given mandatory
     // "1", and an unknown field gets an empty mandatory.
     GetFieldMemo(record, defs, prompts);
@@ -146,7 +186,7 @@
     const DbFieldDefinitions defs(db());
     FakePrompts prompts;
     MarcFieldTable t;
-    t.setRows({row("999", "a", "kept")});
+    t.setRows({MarcRow{.tag = "999", .code = "a", .data = "kept"}});
     // A null name on a template subfield makes LoadDefaultTemplate report that field and subfield
     // and leave the table as it was.
     db().execute("update mrcsub set sms=null where fno=? and sno=?", {QString("200"), QString("f")});
